A height query on the border of a terrain network often fails through rounding. When a hull edge runs obliquely, the double coordinates of a place on it can lie a hair outside, and `tinTryGetHeight` then returns 0, as it does far away. Profiles and boundaries that follow the edge of the terrain get arbitrary gaps.

Places outside the hull by no more than rounding, 1e-14 of the network's largest plan coordinate, should get the height on the nearest point of the border. Places farther out must still get no height.

`height` asks CGAL to locate the query and returns false as soon as the answer is `OUTSIDE_CONVEX_HULL`. The predicates of this kernel are exact, so that answer is right for the doubles passed in. It is only unhelpful for the place the caller means: a point on an oblique edge usually has no exact double representation, so its rounded version falls on one side of the edge or the other. On the inner side it gets a height, and on the outer side it gets nothing.

Take a network of (0, 0, 0), (10, 3, 10) and (0, 10, 0), queried at (1, 0.3). In decimal that place is on the edge from (0, 0) to (10, 3). The double nearest to 0.3 is slightly smaller than 0.3, so the exact orientation puts the query below the edge, which is outside. The present code returns false there. The wanted height is about 1, a tenth of the way from 0 to 10.

The tolerance has to follow the size of the coordinates. A fixed length would be too tight for survey coordinates in the millions, where neighbouring doubles are about 1e-9 apart, and needlessly wide for a small model near the origin. I therefore take the largest absolute x or y of `m_points` when the network is generated and multiply it by 1e-14, which is about 45 times the double epsilon. For the example that is 1e-13, and for coordinates around 5,000,000 it is 5e-8. This leaves room for a few arithmetic steps in the caller without extending the terrain in any practical sense.

I compute it in `generate` because the tolerance belongs to the network being queried. Points added later do not take part until the next generation, and they should not change the tolerance before then either. Chain points need no separate pass, since the comment in `generate` says that each of them is already a vertex.

For a query outside the hull, `locate` returns an infinite face whose finite edge is visible from the query. Interpolating on that edge alone would be simple, but it is not necessarily the nearest one: close to a corner, or along a border with many nearly collinear points, several edges can be visible. So `borderHeight` walks around the infinite vertex over the hull edges, clamps the projection of the query to each edge and keeps the smallest distance. Clamping also handles a query just beyond a corner, which gets the height of that corner.

Walking the whole hull for each query outside would be wasteful when a grid extends well past the terrain. The located edge gives a cheap way out. The hull lies entirely on the other side of that edge's line, so the distance to the line can never exceed the distance to the hull. If the line is already farther away than the tolerance, no hull edge can be close enough, and the function returns false after one edge. Only queries near that line pay for the full walk.

I considered moving the query slightly inwards and locating it again, but the direction and the step are awkward at sharp corners, and the second answer could still be outside. Loosening the weights in the triangle interpolation would not help, because an outside query never gets that far. Taking the height on the border itself avoids both problems and never extrapolates the slope of a triangle beyond its edge.

In the example, the projection parameter is (1·10 + 0.3·3) / 109, which is 0.1, and the distance to the edge is around 1e-17, far below 1e-13. The new code therefore returns true with a height of about 1. For (1, 0.2) the distance to the same edge is about 0.096, so the result is still false, whether the located edge or the walk decides it.

The comparisons are written so that a NaN distance is rejected rather than accepted. `OUTSIDE_AFFINE_HULL` still returns false, and the branches for vertices and for places inside the network are not involved. `m_hint` is left alone on the border path, as it is today for outside queries. `delaunayTriangles`, which the program uses to build meshes, asks for triangles rather than heights, so it should give the same output as before.

A test should pin down the query at (1, 0.3), comparing the height with a small tolerance, and the refusal at (1, 0.2). A query at (0, -1e-14) in the same network covers the corner and should give 0, the height of that vertex. The first two cases repeated with the network shifted by several million would confirm that the tolerance scales with the coordinates; there the query should be computed from the shifted end points, so that its rounding resembles what callers produce.

@@ -1,11 +1,13 @@
 // Terrain networks: a constrained Delaunay triangulation of the height points in plan, whose
 // breaklines (the segments of added polylines and polygons) are kept as edges; heights are
-// taken linearly in the triangle under the query. The only user of CGAL's triangulations.
+// taken linearly in the triangle under the query, or on the border for a query that only
+// rounding puts outside it. The only user of CGAL's triangulations.
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Projection_traits_xy_3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_set>
@@ -64,6 +66,10 @@
         std::lock_guard guard(m_lock);
         m_network.clear();
         m_network.insert(m_points.begin(), m_points.end());
+        double reach = 0.0;
+        for (const TPoint& p : m_points)
+            reach = std::max({reach, std::fabs(p.x()), std::fabs(p.y())});
+        m_borderTolerance = BORDER_ROUNDING * reach;
         // Every chain point is already a vertex: inserting it again finds that vertex.
         for (const std::vector<TPoint>& chain : m_chains) {
             TDelaunay::Vertex_handle from = m_network.insert(chain.front());
@@ -86,7 +92,10 @@
         TDelaunay::Locate_type type;
         int li = 0;
         TDelaunay::Face_handle f = m_network.locate(q, type, li, m_hint);
-        if (type == TDelaunay::OUTSIDE_CONVEX_HULL || type == TDelaunay::OUTSIDE_AFFINE_HULL)
+        // A place on an oblique hull edge is rarely exact in doubles and may fall just outside.
+        if (type == TDelaunay::OUTSIDE_CONVEX_HULL)
+            return borderHeight(f, Ax, Ay, aimHeight);
+        if (type == TDelaunay::OUTSIDE_AFFINE_HULL)
             return false;
         if (type == TDelaunay::VERTEX) {
             aimHeight = f->vertex(li)->point().z();
@@ -127,6 +136,37 @@
     }
 
 private:
+    // The height for a place outside the hull, taken at the nearest point of the border; false
+    // when that is farther away than the tolerance. Aouter is the outer face the place was
+    // located in: its hull edge has the place on one side and the whole network on the other.
+    bool borderHeight(TDelaunay::Face_handle Aouter, double Ax, double Ay, double& aimHeight) const {
+        double nearest = m_borderTolerance;
+        bool found = false;
+        TDelaunay::Face_handle f = Aouter;
+        do {
+            const int outer = f->index(m_network.infinite_vertex());
+            const TPoint& a = f->vertex(m_network.ccw(outer))->point();
+            const TPoint& b = f->vertex(m_network.cw(outer))->point();
+            const double ux = b.x() - a.x();
+            const double uy = b.y() - a.y();
+            // The border is at least as far away as the line of the edge located first, so
+            // most places outside need no walk around the hull.
+            const double cross = ux * (Ay - a.y()) - uy * (Ax - a.x());
+            if (f == Aouter && !(std::fabs(cross) <= m_borderTolerance * std::hypot(ux, uy)))
+                return false;
+            const double along = ((Ax - a.x()) * ux + (Ay - a.y()) * uy) / (ux * ux + uy * uy);
+            const double t = std::clamp(along, 0.0, 1.0);
+            const double distance = std::hypot(a.x() - Ax + t * ux, a.y() - Ay + t * uy);
+            if (distance <= nearest) {
+                nearest = distance;
+                aimHeight = a.z() + t * (b.z() - a.z());
+                found = true;
+            }
+            f = f->neighbor(m_network.ccw(outer));
+        } while (f != Aouter);
+        return found;
+    }
+
     // A finite point is usable; a repeated plan position keeps the height it came with
     // first (+0.0 folds -0.0).
     bool addPoint(double Ax, double Ay, double Az) {
@@ -143,6 +183,10 @@
     std::unordered_set<std::pair<double, double>, TPlanHash> m_seen;
     TDelaunay m_network;
     TDelaunay::Face_handle m_hint;
+    // How far outside the hull a place still counts as on the border: this share of the
+    // largest plan coordinate, some 45 times the rounding of a double.
+    static constexpr double BORDER_ROUNDING = 1e-14;
+    double m_borderTolerance = 0.0;
 };
 
 std::shared_ptr<TMvxTinGenerator> tinOf(int64_t Aref) {
